A tip whose text is wider than the screen is placed so that its right edge meets the screen's right edge, which pushes its left edge off the other side. The user then loses the beginning of the text, usually the part that matters most. Such a tip should stay within the width of the screen it appears on and show the start of its text, ending in an ellipsis. If a longer text is set while a tip is already showing, it should be shortened to that tip's width too. Texts that fit must look as they do now, and GetText must still return the full text.

OnTimer measures m_strText, adds ten pixels and uses the result as the window width without any limit. It then starts at the pointer's x and, if the right edge would pass screen.right, moves the tip to screen.right - width. That correction works only while width is at most the screen's own width. Beyond that, x falls below screen.left, and the earlier std::max against screen.left no longer helps because x has been overwritten after it.

Take a screen from 0 to 1920 and a text 2400 pixels wide. Today width is 2410 and x becomes 1920 - 2410 = -490, so the first 490 pixels of the window, including the start of the text, lie off the screen. If the screen is the right one of two and spans 1920 to 3840, x becomes 1430 and the tip spills onto its neighbour. With the limit, the text may take at most 1920 - 10 = 1910 pixels, so the window is at most 1920 wide and x cannot go below screen.left.

Clamping x to screen.left once more would be the smallest remedy, but the tail would then run off the right edge with no sign that anything is missing. Limiting only the window width is worse, because OnPaint centres the text and both ends would be clipped. Wrapping would keep all the words, but the tip is designed as a box with one line of text and OnPaint draws with DT_SINGLELINE, so that would be a different feature. Cutting the text and ending it with an ellipsis keeps the single line and tells the user that there is more.

The size is decided in OnTimer and the drawing happens in OnPaint, so both have to arrive at the same shortened text. I put the cut in one local helper, fitText, which takes a context with the font selected, the text and a maximum width. OnTimer passes the screen width less the margins, and OnPaint passes the client width less the margins. The tip is a WS_POPUP window, so its client width is probably the full width that OnTimer sets. A cut text that measures 1905 pixels gives a window of 1915, and OnPaint gets 1905 back as its limit and finds the same cut. This avoids storing a second string in the object, and m_strText stays whole, so GetText is unaffected.

For a text that fits, nothing should change. A text 60 pixels wide gives a window of 70 as before. OnPaint then calls fitText with 70 - 10 = 60, and since the comparison is <=, the whole text comes back. A strict comparison would put an ellipsis on ordinary tips, so this boundary matters.

One further case does look different. SetText repaints the tip without resizing it, so a text 100 pixels wide set while a 70-pixel tip is showing is drawn centred today and loses 15 pixels at each end. OnPaint now shortens it to 60 pixels, so its beginning remains readable. The toolbar sets the text on this shared tip as it tracks its items, so the case may well occur in practice.

The helper uses a binary search over the number of code units and measures each candidate together with its ellipsis, so long texts need few measurements. LXString counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case the helper drops the leading half as well. I build the result with += because LXString's operator+ also modifies its left operand. OnTimer has to know the screen before it can measure, so measuring moves behind the check that the pointer is still over the target. Leaving early there has no other effect, since the measurement is used only for placing the tip.

A test can replace the monitors through ui::setScreensForTesting with a narrow one, put the pointer over a control and let the timer fire with a very long text. It should check that the window rectangle stays between the screen's left and right edges and that GetText returns the full text. A second check with a short text should pin the width at the text extent plus ten.

@@ -2,7 +2,8 @@
  * Runs one shared tip window that appears beside another window after a delay. SetText stores the
  * words, and TrackPopup stores the target and starts a timer. When the timer fires, OnTimer sizes
  * the window to the text, finds a place below or above the target and shows it; OnPaint then draws
- * the same text.
+ * the same text. Both shorten a text that is too wide in the same way, with an ellipsis at its end;
+ * the stored words stay whole.
  */
 #include "panekit/LXToolTip.h"
 
@@ -16,6 +17,31 @@
 
 constexpr ui::ColorRef kFill = 0xF0F0F0;
 constexpr ui::ColorRef kFrame = 0xEB8318;
+constexpr int kMargin = 5;  // between the text and each edge of the tip
+
+// The text itself when it is at most maxWidth pixels wide in the context's font, else as much of
+// its start as fits with an ellipsis behind it.
+LXString fitText(const LXDC& dc, const LXString& text, int maxWidth)
+{
+    if (dc.GetTextExtent(text).cx <= maxWidth) return text;
+    const char16_t* units = text;
+    const auto cutAt = [&](int count) {
+        // A cut inside a surrogate pair drops the pair's first half too.
+        if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+        LXString cut = text.Left(count);
+        cut += u"\u2026";
+        return cut;
+    };
+    int fits = 0, tooLong = text.Length();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(cutAt(middle)).cx <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
+}
 
 // Ended by LXApp::ExitInstance(), while the window layer still runs; a
 // static owner would destroy the window after the layer is gone.
@@ -97,18 +123,19 @@
     if (id != static_cast<int>(kShowTimer)) return;
     KillTimer(kShowTimer);  // fires once
     if (!m_pTarget || m_pTarget->GetHwnd() == ui::WindowHandle::None) return;
-    ui::ClientDc measure;
-    LXDC dc(&measure);
-    dc.SelectObject(*GetFont());
-    const LXSize text = dc.GetTextExtent(m_strText);
-    // Ten extra pixels leave five on each side, since OnPaint centres the text.
-    const int width = text.cx + 10, height = text.cy + 10;
     LXRect target;
     m_pTarget->GetWindowRect(target);
     const LXPoint cursor(ui::getCursorPos());
     // The pointer may have left the target during the delay; then no tip appears.
     if (!target.PtInRect(cursor)) return;
     const ui::Rect screen = ui::screens()[static_cast<std::size_t>(ui::screenFromPoint(cursor))].geometry;
+    ui::ClientDc measure;
+    LXDC dc(&measure);
+    dc.SelectObject(*GetFont());
+    // The tip is never wider than the screen, so its left edge stays on it too.
+    const LXSize text = dc.GetTextExtent(fitText(dc, m_strText, screen.width() - 2 * kMargin));
+    // The margin is left on each side, since OnPaint centres the text.
+    const int width = text.cx + 2 * kMargin, height = text.cy + 2 * kMargin;
     int y = target.bottom + 5;
     // With a screen bottom of 1080, a target from 1050 to 1070 and a tip 24 high, 1075 + 24 is too
     // low, so the tip goes to 1050 - 24 - 5 = 1021.
@@ -136,7 +163,10 @@
     mem.SetBkMode(ui::TRANSPARENT);
     mem.SetTextColor(0x000000);
     LXRect r = client;
-    mem.DrawTextW(m_strText, -1, &r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // OnTimer sized the tip to the fitted text, so the same text results here; one set since then
+    // is fitted to the tip as it is.
+    const LXString shown = fitText(mem, m_strText, client.Width() - 2 * kMargin);
+    mem.DrawTextW(shown, -1, &r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     paint.BitBlt(0, 0, client.Width(), client.Height(), mem, 0, 0);
     return 1;
 }
